Action times in a scenario can only be written as a plain number of seconds, so an action due after an hour and a half has to be written as 5400. Long scenarios become hard to read and easy to get wrong. Let an action's time also be written as hours, minutes and seconds, such as 1:30:00, with an optional leading '+' and fraction. Times in plain seconds must keep working.

`parseTime` hands the first word of an action line straight to `parseDecimal`, which is declared as reading a number with an optional sign and fraction. A colon has no place in that form, so a time such as `1:30:00` is refused with "is not a time in seconds". Yet `kLongest` allows scenarios of up to ten years, and over such spans a bare count of seconds says little to the person reading it. The author has to do the multiplication by hand, and a slip may still give a valid time, just the wrong one.

I prefer to rewrite the new form as plain seconds before `parseDecimal` sees it, rather than build a second route to an `Instant`. A small helper, `inSeconds`, turns `1:30:00` into `5400` and returns any other text as it is. The range check, the fraction handling and the addition of `previous` then apply to both forms without being repeated. Widening `parseDecimal` itself would be the wrong place, because it is documented for days as well as seconds, and verb arguments probably go through it too.

Today `1:30:00` ends in the exception. With the helper it becomes `5400`, which is 5400 s from the start. If the next line begins with `+0:05:00.5`, the helper yields `+300.5`. The '+' is still detected on the original text, so the action falls at 5700.5 s. A plain `+5` does not match the pattern and reaches `parseDecimal` unchanged.

The pattern is strict on purpose. Minutes and seconds need two digits each and stop at 59, so `1:75:00` is still refused. `1:30` is refused as well, since it could mean minutes and seconds or hours and minutes. A leading '-' does not match either, so negative times remain errors. Hours are limited to nine digits, which keeps the multiplication by 3600 well inside a 64-bit integer; a longer hour count is treated as no time at all. The ten-year limit corresponds to 87600 hours, so `87600:00:00` is accepted and `87600:00:01` is not. For that refusal `isTooLarge` has to receive the converted text, because it would probably not recognise the colons as a number. The messages still quote what the author typed, as they are built from `text`.

The comment at the top describes times as seconds, so it has to mention the second form too. A test should pin down that `1:30:00` and `5400` give equal times, that a relative time with a fraction counts from the action before it, and that `1:75:00`, `1:30` and `-1:00:00` are refused. It should also check `87600:00:00` and `87600:00:01` on either side of the limit, including the "is too large" wording, which depends on how `isTooLarge` judges a number of that size.

@@ -1,8 +1,8 @@
 /*
  * Parses a scenario text into an optional clock and a list of timed actions. Each nonblank line
- * holds a time in seconds, absolute or relative with '+', then a verb for parseAction. Times may
- * not go backwards, and every error is rethrown with the file and line number. leadingComment
- * joins a file's opening '#' lines into one text.
+ * holds a time in seconds or as H:MM:SS, absolute or relative with '+', then a verb for
+ * parseAction. Times may not go backwards, and every error is rethrown with the file and line
+ * number. leadingComment joins a file's opening '#' lines into one text.
  */
 #include "sim/scenario/Scenario.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 
 namespace sim {
@@ -43,13 +44,29 @@
 /// What some editors put before the first line.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+/// A time like "1:30:00" as plain seconds, here "5400", with its leading '+' and its fraction kept.
+/// Any other text is returned as it is.
+std::string inSeconds(const std::string& text) {
+    // Nine digits of hours keep the sum below far inside the range of long long.
+    static const std::regex form(R"((\+?)([0-9]{1,9}):([0-5][0-9]):([0-5][0-9])(\.[0-9]+)?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        return text;
+    }
+    const long long whole = std::stoll(match[2].str()) * 3600 + std::stoll(match[3].str()) * 60 +
+                            std::stoll(match[4].str());
+    // For example, "+0:05:00.5" gives "+300.5".
+    return match[1].str() + std::to_string(whole) + match[5].str();
+}
+
 Instant parseTime(const std::string& text, Instant previous) {
     const bool relative = text.starts_with('+');
-    const auto parsed = parseDecimal(text);
+    const std::string seconds = inSeconds(text);
+    const auto parsed = parseDecimal(seconds);
     // Negative values and spans over kLongest are refused; the message says "too large" only for a
-    // text without a leading '-' that isTooLarge accepts.
+    // text without a leading '-' whose seconds isTooLarge accepts.
     if (!parsed || *parsed < 0 || Instant(*parsed) > kLongest) {
-        const bool tooLarge = !text.starts_with('-') && isTooLarge(text);
+        const bool tooLarge = !text.starts_with('-') && isTooLarge(seconds);
         throw std::runtime_error("'" + text + (tooLarge ? "' is too large" : "' is not a time in seconds"));
     }
     // A '+' time counts from the previous action, so "+5" after 10 s gives 15 s; a plain time
